The main toolbar's glyph buttons are described twice: once where the toolbar is created, as a list of command ids that must stay in glyph order, and again as a run of cases in the command handler. A button that is listed but has no case shows up and silently does nothing, and the button count is repeated as a bare number. Please have each glyph button described in one place, which decides its position, its image and what a click does. The buttons, their order and images, the calls they make and their repaint tags must stay exactly as they are.

The glyph half of the toolbar is currently spread over two distant pieces of code. CreateToolBarStatusBar holds an array named commands with thirteen IDT_ ids, and the switch in Command holds thirteen cases for the same ids. The array decides which glyph a button shows, because button i takes image first + i. The cases decide what the button does. Nothing connects the two except the ids themselves.

That separation makes mistakes quiet. If I add an id to the array and forget the case, the button appears enabled, its click reaches Command, and the default branch just breaks. If I add the case and forget the array, the action exists but no button sends it. Both versions compile, and neither produces a message when the program runs.

The number thirteen adds to this. It is written as the size of buttons, the size of commands, the bound of the second loop and the count given to TB_ADDBUTTONS. A fourteenth button needs all four changed together, and a missed message count simply drops the last button, while a missed loop bound leaves it without its command and not enabled.

The thirteen cases themselves contain almost no logic. Each one calls one of three helpers, CursorKeyCommand, ViewKeyCommand or QuantumNumberModeCommand, with a key or a set, sometimes a flag, and a repaint tag. That is data written as control flow, so a table suits it. I give each entry the command id, the kind of action, one argument, the cursor flags and the tag, and I let the toolbar creation and the command handler read the same table.

The table has to follow the order of the existing commands array, not the order of the cases, because the two differ. The array puts IDT_CONTRACT before IDT_EXPAND and IDT_BACK before IDT_FORWARD, while the cases put them the other way round. Case order has no effect on a switch, but array order selects the images. Copying the cases from top to bottom would leave the commands working under swapped glyphs, which is the one easy way to get this change wrong.

IDT_CONTRACT, whose value is 74, is a useful example. Today it stands at index 2 of commands, so it gets image first + 2; if first is 15, that is image 17. A click runs ViewKeyCommand with 'o' and the tag "WIN_10P". In the table it is again the entry at index 2, so it gets image 17 for the same first, and its ViewKey action passes the same 'o' and the same tag.

IDT_QN_B, whose value is 81, exercises the third kind of action. Its present case calls QuantumNumberModeCommand with set 1, lParam and "WIN_16P". The entry stores 1 as its argument, and the dispatch converts it to int16_t before the call, since that is the type of the set parameter. It stays at index 10, so its image is first + 10 before and after.

I considered storing a function pointer in each entry instead of an action kind. The three helpers take different parameters: the cursor helper wants flags and no lParam, the view helper wants lParam and no flags, and the quantum-number helper wants a set. Pointers would need wrappers to even out those signatures, which hides more than it saves. A small enum with one switch keeps every call readable and typed as it is now.

I leave the menu commands in the switch. They open dialogs, flip records or start saves, and they do not have a second list that has to agree with them. The toolbar lookup goes into the default branch, so the explicit cases keep precedence and the only ids that reach the table are those without a case of their own. An id that matches neither a case nor an entry finds nothing in the loop and has no effect, just as the default branch behaves today.

The lookup is a linear walk over thirteen entries, done once for a command that reaches the default branch. That cost is irrelevant next to a repaint, so a map or an index computed from the id would add structure without a benefit. Computing the index from the id would also be wrong, because IDT_EXPAND is 73 and IDT_CONTRACT is 74 while their buttons stand in the opposite order.

On the creation side, the buttons array currently serves both groups: first the four standard buttons, then the thirteen glyph buttons, with each element cleared in between because the old contents are still there. Two separate arrays remove the need for that clearing. Both loops also fill the same four fields with the same state and style, so one small function that returns an enabled push button for an image and a command replaces both bodies. The fields it does not set keep the TBBUTTON defaults of zero.

The standard buttons keep their command numbers 90, 91, 93 and 92 and their images STD_FILENEW, STD_FILEOPEN, STD_FILESAVE and STD_PRINT, each offset by base. Writing each image beside its command makes the pairing visible, where the two parallel arrays stdImages and stdCommands require counting positions. Save, with 93, still comes before print, with 92, so the visible order does not move.

The count of glyph buttons now follows from the table through std::size, which is why the iterator header comes in. One number remains separate: TOOLBAR_IMAGES, the image count passed with the glyph bitmap. A new button will still need its glyph drawn, and whoever adds one has to check that the strip has an image at the new position. I do not tie the two together with an assertion, because that would rest on what TOOLBAR_IMAGES counts, and that has to be confirmed first.

Tests already drive MainWndProc directly, so sending WM_COMMAND with each of the thirteen ids is a natural way to check the calls and their tags. A further check should read the toolbar through platform::ToolbarButtonCount and platform::ToolbarCommand, expecting seventeen buttons, with 90, 91, 93 and 92 first and IDT_SCALE_UP to IDT_MARK_HIGH after them in table order. The contract and expand pair deserves an explicit assertion, since it is one of the two places where the order of the old cases and the order of the glyphs disagree.

@@ -10,6 +10,7 @@
 #include "app/MainWindow.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "display/AnalysisOptions.h"
 #include "app/Hooks.h"
@@ -142,6 +143,40 @@
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
 }
 
+// What a click on a glyph button of the toolbar runs.
+enum class ToolbarAction {
+  CursorKey,       // the argument is a virtual key, sent with the entry's flags
+  ViewKey,         // the argument is the character of a view key
+  QuantumNumbers,  // the argument is the set, 0 for A and 1 for B
+};
+
+struct ToolbarEntry {
+  int id;
+  ToolbarAction action;
+  int32_t argument;
+  int32_t flags;  // used by CursorKey only
+  const char* tag;
+};
+
+// The glyph buttons from left to right. The position of an entry also selects its image in the
+// glyph strip, so the entries must stay in glyph order.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {IDT_SCALE_UP, ToolbarAction::CursorKey, VK_UP, CURSOR_KEY_SCALE_UP, "WIN_6P"},
+    {IDT_SCALE_DOWN, ToolbarAction::CursorKey, VK_DOWN, CURSOR_KEY_SCALE_DOWN, "WIN_7P"},
+    {IDT_CONTRACT, ToolbarAction::ViewKey, 'o', 0, "WIN_10P"},
+    {IDT_EXPAND, ToolbarAction::ViewKey, 'x', 0, "WIN_11P"},
+    {IDT_BACK, ToolbarAction::CursorKey, VK_LEFT, CURSOR_KEY_SHIFT, "WIN_8P"},
+    {IDT_FORWARD, ToolbarAction::CursorKey, VK_RIGHT, CURSOR_KEY_SHIFT, "WIN_9P"},
+    {IDT_SIM_A, ToolbarAction::ViewKey, '[', 0, "WIN_12P"},
+    {IDT_SIM_B, ToolbarAction::ViewKey, ']', 0, "WIN_13P"},
+    {IDT_SIM_AB, ToolbarAction::ViewKey, '+', 0, "WIN_14P"},
+    {IDT_QN_A, ToolbarAction::QuantumNumbers, 0, 0, "WIN_15P"},
+    {IDT_QN_B, ToolbarAction::QuantumNumbers, 1, 0, "WIN_16P"},
+    {IDT_MARK_LOW, ToolbarAction::ViewKey, 'm', 0, "WIN_17P"},
+    {IDT_MARK_HIGH, ToolbarAction::ViewKey, 'M', 0, "WIN_18P"},
+};
+constexpr int kToolbarEntryCount = static_cast<int>(std::size(kToolbarEntries));
+
 // Toolbar and key commands that go to the view commands: repaint on 1 only.
 void ViewKeyCommand(HWND window, int32_t key, LPARAM lParam, const char* tag) {
   if (DisplayViewKey(window, key, lParam) == 1) RepaintWindow(tag, window, TRUE);
@@ -169,6 +204,25 @@
   RepaintWindow(tag, window, TRUE);
 }
 
+// Runs the glyph button with the command id; an id without an entry does nothing.
+void RunToolbarCommand(HWND window, int id, LPARAM lParam) {
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (entry.id != id) continue;
+    switch (entry.action) {
+      case ToolbarAction::CursorKey:
+        CursorKeyCommand(window, entry.argument, entry.flags, entry.tag);
+        break;
+      case ToolbarAction::ViewKey:
+        ViewKeyCommand(window, entry.argument, lParam, entry.tag);
+        break;
+      case ToolbarAction::QuantumNumbers:
+        QuantumNumberModeCommand(window, static_cast<int16_t>(entry.argument), lParam, entry.tag);
+        break;
+    }
+    return;
+  }
+}
+
 void Command(HWND window, WPARAM wParam, LPARAM lParam) {
   // Only the command id in the low word of wParam counts; the notification code in the high word
   // is ignored.
@@ -271,46 +325,9 @@
       Sim.Ctl_Shown = Sim.Ctl_Shown ? 0 : 1;
       Sim.Ctl_Shown = static_cast<uint32_t>(SimControlDialogShow(Sim.Ctl_Shown, Win.hWnd_Main));
       break;
-    case IDT_SCALE_UP:
-      CursorKeyCommand(window, VK_UP, CURSOR_KEY_SCALE_UP, "WIN_6P");
-      break;
-    case IDT_SCALE_DOWN:
-      CursorKeyCommand(window, VK_DOWN, CURSOR_KEY_SCALE_DOWN, "WIN_7P");
-      break;
-    case IDT_EXPAND:
-      ViewKeyCommand(window, 'x', lParam, "WIN_11P");
-      break;
-    case IDT_CONTRACT:
-      ViewKeyCommand(window, 'o', lParam, "WIN_10P");
-      break;
-    case IDT_FORWARD:
-      CursorKeyCommand(window, VK_RIGHT, CURSOR_KEY_SHIFT, "WIN_9P");
-      break;
-    case IDT_BACK:
-      CursorKeyCommand(window, VK_LEFT, CURSOR_KEY_SHIFT, "WIN_8P");
-      break;
-    case IDT_SIM_A:
-      ViewKeyCommand(window, '[', lParam, "WIN_12P");
-      break;
-    case IDT_SIM_B:
-      ViewKeyCommand(window, ']', lParam, "WIN_13P");
-      break;
-    case IDT_SIM_AB:
-      ViewKeyCommand(window, '+', lParam, "WIN_14P");
-      break;
-    case IDT_QN_A:
-      QuantumNumberModeCommand(window, 0, lParam, "WIN_15P");
-      break;
-    case IDT_QN_B:
-      QuantumNumberModeCommand(window, 1, lParam, "WIN_16P");
-      break;
-    case IDT_MARK_LOW:
-      ViewKeyCommand(window, 'm', lParam, "WIN_17P");
-      break;
-    case IDT_MARK_HIGH:
-      ViewKeyCommand(window, 'M', lParam, "WIN_18P");
-      break;
     default:
+      // The glyph buttons of the toolbar have no case here; their table says what they run.
+      RunToolbarCommand(window, LOWORD(wParam), lParam);
       break;
   }
 }
@@ -481,6 +498,20 @@
   return static_cast<int>(msg.wParam);
 }
 
+namespace {
+
+// An enabled toolbar push button that shows the image and sends the command.
+TBBUTTON PushButton(int image, int command) {
+  TBBUTTON button;
+  button.iBitmap = image;
+  button.idCommand = command;
+  button.fsState = TBSTATE_ENABLED;
+  button.fsStyle = TBSTYLE_BUTTON;
+  return button;
+}
+
+}  // namespace
+
 HWND CreateToolBarStatusBar(HWND parent) {
   InitCommonControls();
   HWND toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | WS_BORDER | CCS_ADJUSTABLE, 0, 0, 0, 0,
@@ -494,17 +525,12 @@
     // The standard strip always brings all its 15 images, whatever count is given;
     // the four buttons below use images 6, 7, 8 and 14 of it.
     LRESULT base = SendMessage(toolbar, TB_ADDBITMAP, 15, reinterpret_cast<LPARAM>(&standard));
-    const int stdImages[4] = {STD_FILENEW, STD_FILEOPEN, STD_FILESAVE, STD_PRINT};
-    const int stdCommands[4] = {90, 91, 93, 92};
-    TBBUTTON buttons[13];
-    for (int i = 0; i < 4; ++i) {
-      // Each standard image index is offset by base, the first index TB_ADDBITMAP gave that strip.
-      buttons[i].iBitmap = static_cast<int>(base) + stdImages[i];
-      buttons[i].idCommand = stdCommands[i];
-      buttons[i].fsState = TBSTATE_ENABLED;
-      buttons[i].fsStyle = TBSTYLE_BUTTON;
-    }
-    SendMessage(toolbar, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons));
+    // Each standard image index is offset by base, the first index TB_ADDBITMAP gave that strip.
+    const int stdFirst = static_cast<int>(base);
+    const TBBUTTON stdButtons[4] = {
+        PushButton(stdFirst + STD_FILENEW, 90), PushButton(stdFirst + STD_FILEOPEN, 91),
+        PushButton(stdFirst + STD_FILESAVE, 93), PushButton(stdFirst + STD_PRINT, 92)};
+    SendMessage(toolbar, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(stdButtons));
 
     // Any earlier toolbar bitmap is deleted before a new one is made; WM_DESTROY deletes the last
     // one.
@@ -512,21 +538,13 @@
     Win.hBmp_ToolBar = CreateToolbarBitmap();
     TBADDBITMAP glyphs;
     glyphs.nID = reinterpret_cast<UINT_PTR>(Win.hBmp_ToolBar);
-    // first is the index of the glyph strip's first image, and button i uses image first + i, so
-    // the commands below must stay in glyph order.
+    // first is the index of the glyph strip's first image, and entry i of kToolbarEntries uses
+    // image first + i.
     LRESULT first = SendMessage(toolbar, TB_ADDBITMAP, TOOLBAR_IMAGES, reinterpret_cast<LPARAM>(&glyphs));
-    const int commands[13] = {IDT_SCALE_UP, IDT_SCALE_DOWN, IDT_CONTRACT, IDT_EXPAND, IDT_BACK,
-                              IDT_FORWARD,  IDT_SIM_A,      IDT_SIM_B,    IDT_SIM_AB, IDT_QN_A,
-                              IDT_QN_B,     IDT_MARK_LOW,   IDT_MARK_HIGH};
-    for (int i = 0; i < 13; ++i) {
-      // Each entry is cleared first, because the array still holds the four standard buttons.
-      buttons[i] = TBBUTTON{};
-      buttons[i].iBitmap = static_cast<int>(first) + i;
-      buttons[i].idCommand = commands[i];
-      buttons[i].fsState = TBSTATE_ENABLED;
-      buttons[i].fsStyle = TBSTYLE_BUTTON;
-    }
-    SendMessage(toolbar, TB_ADDBUTTONS, 13, reinterpret_cast<LPARAM>(buttons));
+    TBBUTTON glyphButtons[kToolbarEntryCount];
+    for (int i = 0; i < kToolbarEntryCount; ++i)
+      glyphButtons[i] = PushButton(static_cast<int>(first) + i, kToolbarEntries[i].id);
+    SendMessage(toolbar, TB_ADDBUTTONS, kToolbarEntryCount, reinterpret_cast<LPARAM>(glyphButtons));
   }
 
   Win.hWnd_StatusBar =
